The installment plan table on a deal lists its entries but never adds them up. To learn how much of the plan is paid and how much is left, the user has to sum the columns by hand. Money received beyond the last entry leaves no trace in the table. Please give the table a total line with the summed amount, paid and left columns and one status for the plan as a whole, which also tells when the deal is overpaid or cancelled. The entry rows and the overdue figure must stay as they are, and a plan without entries gets no total.

installmentPlanSection builds one row per entry with six cells: label, due date, amount, paid, left and status. It sets headers and moneyColumns and then returns the table. TableData also has an optional totalsRow, and this function leaves it empty. A plan with many installments therefore shows many small figures and no answer to the first question a user asks, which is how much is still left.

There is a second gap, and it starts in walkPlan. The walk copies in.received into the local variable unallotted, and the entries take their parts from it. The function returns void, so whatever is still in unallotted after the last entry is lost. When a customer has paid more than the plan asks for, every row says "Paid", and the table looks the same as for a deal paid exactly.

A total line fits the existing type well. totalsRow exists for this purpose, so rows keeps its length and order, and code that indexes into rows finds the same cells as before. The tests read rows[0][5] and expect "Due" and "Part paid, late" there, so adding a column before the status or an extra row at the top would be the wrong direction. The total line has the same six cells, with a null Value under "Due date", because a sum has no date.

For the overpayment, I let walkPlan return the money that no entry took, held at zero or above. The walk already knows this figure, so nothing has to be worked out a second time. The alternative is to call dealReceived again in the section and subtract the summed paid column. That reads the received money twice and repeats a calculation which the walk finishes anyway. The other calls of walkPlan can ignore the result, so they need no change for it.

The section now has to see the return value of the walk, so it calls planInputsOfDeal and walkPlan itself instead of going through installmentPlanOfDeal. Each row is made from the same values the visitor receives: entryLabel for the label, then due, amount, paid and leftOf(amount, paid). installmentPlanOfDeal stays for its other callers, such as the code in actions.cpp that looks for the first open installment. A deal without a plan still returns early with only the "#" header.

The status words deserve one shared function. Today the section chooses between "Paid", "Part paid, late", "Part paid", "Overdue" and "Due" inside its loop. The total needs the same choice for the plan as a whole, so I move it into statusText, which takes three facts: settled, started and late. The words stay exactly as they are for the rows, and the total reuses them where they fit.

The sums go into a small struct, PlanTotals, that is filled during the walk. It holds amount, paid, left and overdue, plus two flags. The settled flag turns false as soon as one entry is open, and late turns true when an open entry has a due date before today. I prefer the flags to testing the summed left, because they make the total say "Paid" only when every row says so, whatever small rounding leftovers the sum holds.

The limit of half a cent currently stands twice, once in isInstallmentPaid and once in the section. With a total line it would be needed in more places, so it becomes the constant halfCent, and isSettled tests against it. The comparison stays a strict less-than: exactly 0.005 left is still open. The overpayment uses the same limit, so an excess below half a cent is treated as rounding and does not produce a warning.

overdueInstallments has its own sum of what is left on entries due before today. PlanTotals gathers the same figure in the same order, so the function can return totals.overdue. This keeps one rule for what is past due behind both the overdue column and the table. The sum still includes leftovers below half a cent, as it does now, because only the settled and late flags look at whether the entry is open. The struct lives on the stack, so the walk over a deal still stores no entries.

A cancelled deal needs a decision. overdueInstallments returns 0.0 when isActiveDeal is false, with the comment that a cancelled deal owes nothing. A total line saying "Overdue" would contradict that figure, so totalsStatus returns DealStatus::cancelled for such a deal before it looks at anything else. The rows of a cancelled deal keep their present statuses, since they describe the plan as it was agreed, and changing them is a separate question.

Take a deal of 900 in three installments of 300, with 450 received and the second installment due yesterday. The present lines give the rows "Paid", "Part paid, late" and "Due", with 0, 150 and 300 left, and nothing beneath them. The new lines give the same three rows, and the total line reads "Total", an empty date, 900, 450, 450 and "Part paid, late".

Now let 1000 be received for the same deal. The present lines show three rows with "Paid" and 0 left, and the extra 100 disappears at the end of the walk. With the new lines, walkPlan returns 100 and the status of the total is "Overpaid". Its paid cell still says 900, because I want each total to be the plain sum of the column above it. The exact excess can be read from the deal's balance, which is negative when overpaid.

Some inputs produce no entries, for example a price of 0. A line of zeros marked "Paid" would be misleading there, so totalsRow is only set when rows is not empty. A negative received amount, as after a refund, leaves unallotted below zero, and the std::max in the return value turns that into no excess. The plan then shows as unpaid instead of overpaid.

A test should pin the six cells of the total for a part-paid plan, and the statuses "Overpaid" and "Cancelled". It should also check that a deal with price 0 has no totalsRow, and that an exactly paid plan says "Paid". The existing expectation of 100.0 from overdueInstallments covers the shared sum. "Total" and "Overpaid" are new texts in this table, so it still has to be checked whether the translations need entries for them.

@@ -4,7 +4,9 @@
  * entries: buildInstallmentPlan collects them into a plan, and overdueInstallments sums what is
  * left on past entries without storing any. planInputsOfDeal reads the deal and asks the derived
  * values for the received money; a deal not paid in installments has no plan.
- * installmentPlanSection turns a plan into table rows with a status each.
+ * installmentPlanSection turns the walk into table rows with a status each and a total line under
+ * them. PlanTotals adds up the entries for that line and for overdueInstallments, so both follow
+ * the same rule for what is past due.
  */
 #include "dealership/installments.h"
 
@@ -56,9 +58,10 @@
 }
 
 // Walks the plan's entries in order with their allotted part, without building the plan,
-// so that a column over every deal allocates nothing per installment.
+// so that a column over every deal allocates nothing per installment. Returns the received
+// money that no entry took: above zero only when the deal is overpaid.
 template<class Visit>
-void walkPlan(const PlanInputs &in, Visit visit)
+double walkPlan(const PlanInputs &in, Visit visit)
 {
     const int count = std::min(in.count, maxInstallmentCount);
     double unallotted = in.received;
@@ -89,6 +92,8 @@
     } else if (financed > 0) {
         addEntry(EntryKind::balance, 0, in.start, financed);
     }
+    // More refunded than received leaves a negative rest, which is no excess.
+    return std::max(unallotted, 0.0);
 }
 
 QString entryLabel(EntryKind kind, int number)
@@ -107,6 +112,68 @@
 double leftOf(double amount, double paid)
 {
     return std::max(amount - paid, 0.0);
+}
+
+// Less than half a cent left counts as paid, so rounding leftovers do not keep an entry open.
+constexpr double halfCent = 0.005;
+
+bool isSettled(double left)
+{
+    return left < halfCent;
+}
+
+// An entry due today is not late; only an earlier due date is.
+bool isPastDue(QDate due, QDate today)
+{
+    return due < today;
+}
+
+// The status of one entry, or of a whole plan that is neither overpaid nor cancelled.
+QString statusText(bool settled, bool started, bool late)
+{
+    if (settled)
+        return u"Paid"_s;
+    if (started)
+        return late ? u"Part paid, late"_s : u"Part paid"_s;
+    return late ? u"Overdue"_s : u"Due"_s;
+}
+
+// What the entries of one plan add up to, gathered during the walk.
+struct PlanTotals {
+    double amount = 0;
+    double paid = 0;
+    double left = 0;
+    // Left on the entries due before today, the down payment included, which is due on the
+    // start date.
+    double overdue = 0;
+    bool settled = true; // no entry is open
+    bool late = false; // an open entry is past due
+
+    void add(QDate due, double entryAmount, double entryPaid, QDate today)
+    {
+        const double entryLeft = leftOf(entryAmount, entryPaid);
+        const bool open = !isSettled(entryLeft);
+        amount += entryAmount;
+        paid += entryPaid;
+        left += entryLeft;
+        settled = settled && !open;
+        if (isPastDue(due, today)) {
+            overdue += entryLeft;
+            late = late || open;
+        }
+    }
+};
+
+// The status of the total line; excess is the received money that no entry took.
+QString totalsStatus(const PlanTotals &totals, double excess, bool active)
+{
+    // A cancelled deal owes nothing, so its plan is neither due nor late.
+    if (!active)
+        return DealStatus::cancelled;
+    // The excess is part of no row, so only the total line can tell of it.
+    if (excess >= halfCent)
+        return u"Overpaid"_s;
+    return statusText(totals.settled, totals.paid > 0, totals.late);
 }
 } // namespace
 
@@ -144,8 +211,7 @@
 
 bool isInstallmentPaid(const Installment &installment)
 {
-    // Less than half a cent left counts as paid, so rounding leftovers do not keep an entry open.
-    return installmentLeft(installment) < 0.005;
+    return isSettled(installmentLeft(installment));
 }
 
 std::optional<Installment> firstOpenInstallment(const InstallmentPlan &plan)
@@ -159,8 +225,8 @@
 TableData installmentPlanSection(const Record &deal, const RecordStore &store)
 {
     TableData table;
-    const std::optional<InstallmentPlan> plan = installmentPlanOfDeal(deal, store);
-    if (!plan) {
+    const std::optional<PlanInputs> in = planInputsOfDeal(deal, store);
+    if (!in) {
         // A deal without a plan gets a table with only the "#" header and no rows.
         table.headers = QStringList{u"#"_s};
         return table;
@@ -168,18 +234,18 @@
     table.headers = QStringList{u"#"_s, u"Due date"_s, u"Amount"_s, u"Paid"_s, u"Left"_s, u"Status"_s};
     table.moneyColumns = {2, 3, 4};
     const QDate today = todayDate();
-    for (const Installment &entry : *plan) {
-        const double left = installmentLeft(entry);
-        // An entry due today is not late; only an earlier due date is.
-        const bool late = entry.dueDate < today;
-        QString status;
-        if (left < 0.005)
-            status = u"Paid"_s;
-        else if (entry.paid > 0)
-            status = late ? u"Part paid, late"_s : u"Part paid"_s;
-        else
-            status = late ? u"Overdue"_s : u"Due"_s;
-        table.rows.append(QList<Value>{entry.label, entry.dueDate, entry.amount, entry.paid, left, status});
+    PlanTotals totals;
+    const double excess = walkPlan(*in, [&](EntryKind kind, int number, QDate due, double amount, double paid) {
+        totals.add(due, amount, paid, today);
+        const double left = leftOf(amount, paid);
+        const QString status = statusText(isSettled(left), paid > 0, isPastDue(due, today));
+        table.rows.append(QList<Value>{entryLabel(kind, number), due, amount, paid, left, status});
+    });
+    // A plan without entries, as for a price of 0, has nothing to add up. Each total is the plain
+    // sum of its column, so an excess shows in the status and not in the paid sum.
+    if (!table.rows.isEmpty()) {
+        const QString status = totalsStatus(totals, excess, isActiveDeal(deal));
+        table.totalsRow = QList<Value>{u"Total"_s, Value(), totals.amount, totals.paid, totals.left, status};
     }
     return table;
 }
@@ -193,12 +259,9 @@
     if (!isActiveDeal(deal))
         return 0.0;
     const QDate today = todayDate();
-    double sum = 0;
+    PlanTotals totals;
     walkPlan(*in, [&](EntryKind, int, QDate due, double amount, double paid) {
-        // Only entries due before today count, the down payment included, which is due on the
-        // start date.
-        if (due < today)
-            sum += leftOf(amount, paid);
+        totals.add(due, amount, paid, today);
     });
-    return sum;
-}
+    return totals.overdue;
+}
